The comparison kernel tests cover the Levenshtein routes, but not the prepared pattern that the same kernel offers for comparing one string of 1 to 64 bytes with many texts. A wrong answer from it would pass these tests unnoticed. Please check it against the reference table: with case counted and ignored, with small and large cutoffs, with texts shorter and longer than the pattern, with an empty text, and with one preparation used for several texts. Lengths that cannot be prepared should be shown to be refused, with an earlier preparation left intact.

The opening comment says what this file promises: every Levenshtein route that admits the remainders and cutoff, and the row sets and cell widths of the generalised edit distance. The kernel header declares one more way in, `Pattern`, with `prepare` and an overload of `distance` that takes the prepared pattern. It is documented to answer what the ordinary `distance` answers for the same two strings, and the opening comment does not mention it.

The gap matters because the pattern does not share the path that the routes take. Both `distance` and `route` first strip the common prefix and suffix and settle the easy cases. The pattern is documented as working without those shortcuts. Agreement of the five routes with the table therefore says little about the pattern.

Take a string of 64 `a` bytes and one of 65. The ordinary call drops the common prefix of 64 bytes, finds nothing left of the shorter string and answers 1 from the length of the remainder. No bit-vector column is built at all. A pattern prepared from the 64 bytes has to carry all 64 bits through all 65 text bytes to reach the same 1. If the top bit were mishandled there, the present loop would still pass, because nothing in it calls the pattern.

Argument order is the second difference. The random loop swaps `a` and `b` so that the shorter one comes first, and the ordinary kernel also orders the two strings itself. A pattern cannot be reordered once it is prepared, so its text may be shorter than the pattern, or empty. Those inputs need cases of their own.

The cheapest useful step is to reuse the pairs that the route loop already generates. Each iteration has `a`, `b`, the options and the reference answer `want`, so I can prepare either string and compare with that same `want`. Edit distance is symmetric, and folding treats both strings alike, so one expected value serves both directions. I do this before the loop over `kRoutes`, and it draws nothing from the generator, so the routes keep seeing the same pairs.

In that loop the lengths range from 1 to 300, so many strings are too long to prepare. I don't want to skip those silently. The test asserts that `prepare` returns true exactly when the string has at most 64 bytes, and only then asks for the distance. With lengths 64 and 65 both in the list, the upper limit is checked on both sides, and no string in that loop has length 0.

That check alone would prepare a fresh pattern for every comparison, which is not what the type is for. Its purpose is one preparation for many texts, as for a constant argument of a column. A separate random test therefore prepares once and compares twelve texts, each under seven cutoffs. Should a comparison ever disturb the state that the next one depends on, the later answers would go wrong.

Purely random texts are weak at small cutoffs. Two unrelated strings of 64 bytes nearly always differ by more than 5 edits, so a cutoff of 4 expects 4 almost whatever the kernel computes. I therefore derive half of the texts from the pattern by zero to five random insertions, deletions or replacements. The true distance is then at most the number of edits, and often falls below the cutoff. The expected value still comes from `textbook` and not from the edit count, since two edits can cancel each other.

The other six texts of each pattern take the lengths 0, 1, 63, 64, 65 and 200 in turn instead of drawing them at random. Each pattern thus meets an empty text and the lengths around one machine word. The wider alphabet also includes the byte 0xE9, because an index into a 256-entry table goes wrong if a byte above 127 is read as a signed character. The `upper` helper leaves that byte alone, so the reference and the kernel read it the same way.

A few fixed cases are worth having beside the random ones, because their answers can be read without running the table. For a pattern of 64 `a` bytes, an equal text gives 0, texts of 63 and 65 `a` bytes give 1, and the empty text gives 64. A text of 64 `b` bytes gives 64 under a cutoff of 64 and 63 under a cutoff of 63. For case, `AbC` against `aBc` gives 3 when case counts, since no byte matches, and 0 when both go through the upper-case table.

The header also promises that `prepare` returns false for any other length and leaves the pattern alone. A caller that tries to prepare a longer string into a pattern already in use would rely on that. I prepare `kernel` with case counted, copy the pattern, and then try lengths 0, 65 and 200 with an upper-case table passed in. Passing a table that differs from the first one makes even a half-written pattern show up in `upcase`. The length and all 256 match words are compared with the copy, and `kernels` must still be 1 away.

The new test needs random text too, and both existing random tests build it with the same lambda body. A third copy would be one too many, so I move that loop into a helper that takes the generator, the alphabet and the length. The existing lambdas stay as one-line wrappers, so the lines that call them need no change. The helper draws once per byte, in the same order as before, and both existing tests keep their sequences of pairs.

I considered adding the pattern as a sixth entry next to the `Route` values, but it does not fit. `route` answers -2 when the remainders fall outside a route's limits, and the `ran` counters are indexed by the enum. The pattern reports its limit through `prepare` and never sees remainders at all. I also leave the match table's layout untested, apart from its survival of a refused length. The meaning of an entry for a lower-case byte under folding is a detail of the kernel, while the distances are what callers depend on.

All expectations follow from the header's contract or from the reference table, and the kernel itself does not change. The remaining cost is run time. The new random test computes 6000 reference tables of at most 64 by 200 cells, which is under 77 million cells in the worst case and should be acceptable in a unit test. The opening comment gains the prepared pattern, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The comparison kernels called alone, without a host, against the plain
 // tables of tests/reference: every route of the Levenshtein kernel
-// (charfn/compare/levenshtein.h) that admits the remainders and cutoff, and
+// (charfn/compare/levenshtein.h) that admits the remainders and cutoff, its
+// prepared pattern in place of either string and over many texts, and
 // both row-kernel sets and cell widths of the generalised edit distance
 // (charfn/compare/ged.h), on random pairs over small alphabets with case
 // counted and ignored; a refused scratch request answers -1.
@@ -50,6 +51,28 @@
   return zeqref::levenshtein(ua, ub);
 }
 
+const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// n random characters of the alphabet, one draw each.
+std::string random_text(std::mt19937_64 &g, const std::string &alphabet, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += alphabet[g() % alphabet.size()];
+  return s;
+}
+
+// s after `edits` random insertions, deletions and replacements of one byte, so at most that far
+// from s.
+std::string edited_text(std::mt19937_64 &g, const std::string &alphabet, std::string s, int edits) {
+  for (int e = 0; e < edits; e++) {
+    const size_t at = g() % (s.size() + 1);
+    const char c = alphabet[g() % alphabet.size()];
+    if (at == s.size() || g() % 3 == 0) s.insert(at, 1, c);
+    else if (g() % 2) s.erase(at, 1);
+    else s[at] = c;
+  }
+  return s;
+}
+
 TEST(LevenshteinRoutes, EveryAdmittingRouteAgreesWithTheTable) {
   uint8_t up[256];
   for (int c = 0; c < 256; c++) up[c] = upper((uint8_t)c);
@@ -60,11 +83,7 @@
     // Two iterations in three use a four-letter alphabet, which gives long runs of matches. The
     // third uses fourteen symbols, including a blank.
     const std::string alphabet = it % 3 ? "abAB" : "abcdefghijXYZ ";
-    auto text = [&](size_t n) {
-      std::string s;
-      for (size_t i = 0; i < n; i++) s += alphabet[g() % alphabet.size()];
-      return s;
-    };
+    auto text = [&](size_t n) { return random_text(g, alphabet, n); };
     // Lengths lie on both sides of 64 and 128, and the shorter string is always passed first.
     const size_t lengths[] = {1, 7, 63, 64, 65, 127, 128, 129, 300};
     std::string a = text(lengths[g() % 9]), b = text(lengths[g() % 9]);
@@ -81,6 +100,17 @@
     if (o.cutoff <= zeq::lev::kSmallCutoff) {  // these routes never ask for scratch memory
       EXPECT_EQ(zeq::lev::distance(pa, (int64_t)a.size(), pb, (int64_t)b.size(), o, nullptr), want);
     }
+    // Either string prepared as the pattern must give the same answer. No string here is empty, so
+    // only those above 64 bytes are refused.
+    for (bool longer : {false, true}) {
+      const std::string &pattern = longer ? b : a, &other = longer ? a : b;
+      const bool fits = pattern.size() <= 64;
+      zeq::lev::Pattern p;
+      ASSERT_EQ(zeq::lev::prepare(&p, bytes(pattern), (int64_t)pattern.size(), o.upcase), fits);
+      if (!fits) continue;
+      ASSERT_EQ(zeq::lev::distance(p, bytes(other), (int64_t)other.size(), o.cutoff), want)
+          << "cutoff " << o.cutoff << " nocase " << nocase << "\n" << pattern << "\n" << other;
+    }
     for (Route r : kRoutes) {
       const int64_t got = zeq::lev::route(r, pa, (int64_t)a.size(), pb, (int64_t)b.size(), o, &scratch);
       if (got == -2) continue;  // remainders outside the route's limits
@@ -106,6 +136,64 @@
   EXPECT_EQ(zeq::lev::route(Route::Blocks, pa, 200, pb, 200, {999999, nullptr}, &scratch), -1);
   EXPECT_EQ(zeq::lev::distance(pa, 200, pb, 200, {999999, nullptr}, &scratch), -1);
   EXPECT_EQ(zeq::lev::distance(pa, 200, pb, 200, {999999, nullptr}, nullptr), -1);  // no allocator: refused
+}
+
+TEST(LevenshteinPattern, OnePreparationServesManyTexts) {
+  uint8_t up[256];
+  for (int c = 0; c < 256; c++) up[c] = upper((uint8_t)c);
+  std::mt19937_64 g(28);
+  for (int it = 0; it < 500; it++) {
+    const std::string alphabet = it % 3 ? "abAB" : "abcdefghijXYZ \xE9";
+    const size_t lengths[] = {1, 2, 8, 31, 63, 64};
+    const std::string a = random_text(g, alphabet, lengths[g() % 6]);
+    const bool nocase = g() % 2;
+    zeq::lev::Pattern p;
+    ASSERT_TRUE(zeq::lev::prepare(&p, bytes(a), (int64_t)a.size(), nocase ? up : nullptr));
+    for (int t = 0; t < 12; t++) {
+      // Every other text is a few edits away from the pattern, so that small cutoffs are not always
+      // reached. The rest take each of these lengths once.
+      const size_t text_lengths[] = {0, 1, 63, 64, 65, 200};
+      const std::string b =
+          t % 2 ? edited_text(g, alphabet, a, (int)(g() % 6)) : random_text(g, alphabet, text_lengths[t / 2]);
+      const int64_t exact = textbook(a, b, nocase);
+      for (int64_t cutoff : {1, 2, 4, 5, 63, 64, 999999})
+        ASSERT_EQ(zeq::lev::distance(p, bytes(b), (int64_t)b.size(), cutoff), std::min(exact, cutoff))
+            << "cutoff " << cutoff << " nocase " << nocase << "\n[" << a << "]\n[" << b << "]";
+    }
+  }
+}
+
+TEST(LevenshteinPattern, FixedAnswers) {
+  uint8_t up[256];
+  for (int c = 0; c < 256; c++) up[c] = upper((uint8_t)c);
+  const std::string a65(65, 'a'), b64(64, 'b'), mixed = "AbC", swapped = "aBc";
+  zeq::lev::Pattern p;
+  ASSERT_TRUE(zeq::lev::prepare(&p, bytes(a65), 64, nullptr));
+  EXPECT_EQ(zeq::lev::distance(p, bytes(a65), 64, 999999), 0);
+  EXPECT_EQ(zeq::lev::distance(p, bytes(a65), 63, 999999), 1);
+  EXPECT_EQ(zeq::lev::distance(p, bytes(a65), 65, 999999), 1);
+  EXPECT_EQ(zeq::lev::distance(p, bytes(a65), 0, 999999), 64);
+  EXPECT_EQ(zeq::lev::distance(p, bytes(b64), 64, 64), 64);
+  EXPECT_EQ(zeq::lev::distance(p, bytes(b64), 64, 63), 63);
+  ASSERT_TRUE(zeq::lev::prepare(&p, bytes(mixed), 3, nullptr));
+  EXPECT_EQ(zeq::lev::distance(p, bytes(swapped), 3, 999999), 3);
+  ASSERT_TRUE(zeq::lev::prepare(&p, bytes(mixed), 3, up));
+  EXPECT_EQ(zeq::lev::distance(p, bytes(swapped), 3, 999999), 0);
+}
+
+TEST(LevenshteinPattern, RefusedLengthLeavesThePatternAlone) {
+  const uint8_t up[256] = {};
+  const std::string word = "kernel", text = "kernels", other(200, 'x');
+  zeq::lev::Pattern p;
+  ASSERT_TRUE(zeq::lev::prepare(&p, bytes(word), 6, nullptr));
+  const zeq::lev::Pattern before = p;
+  for (int64_t m : {0, 65, 200}) {
+    EXPECT_FALSE(zeq::lev::prepare(&p, bytes(other), m, up)) << m;
+    EXPECT_EQ(p.m, before.m);
+    EXPECT_EQ(p.upcase, before.upcase);
+    EXPECT_TRUE(std::equal(p.peq, p.peq + 256, before.peq));
+    EXPECT_EQ(zeq::lev::distance(p, bytes(text), 7, 999999), 1);
+  }
 }
 
 // A cost table as COMPCOST completes it: random entries (BLANK and
@@ -142,11 +230,7 @@
   std::mt19937_64 g(26);
   const std::string alphabet = "aabbAB .,xy";
   for (int it = 0; it < 1500; it++) {
-    auto text = [&](size_t n) {
-      std::string s;
-      for (size_t i = 0; i < n; i++) s += alphabet[g() % alphabet.size()];
-      return s;
-    };
+    auto text = [&](size_t n) { return random_text(g, alphabet, n); };
     // Length 0 gives empty strings, and 8 and 9 fall on either side of eight.
     const size_t lengths[] = {0, 1, 3, 8, 9, 20, 40};
     const std::string a = text(lengths[g() % 7]), b = text(lengths[g() % 7]);
